The settings tests leave parts of a hand-edited options file unchecked. The comment says "$10" reads as 16, yet a reader that took it as decimal 10 would still pass. Please cover hexadecimal values whose base matters, quoted values, text after a number, and the lower integer limit. Also cover files with commented-out keys, stray or overlong lines, a repeated options section or no options section. Saving should be held to the exact bytes where the format fixes them, including when all seven values change, because players keep their own lines in this file.

The need comes from the gap between what the comments in these tests promise and what the checks can detect. The clearest example is hexadecimal. The comment above the table of stored values says that "$10" reads as 16. The first two cases in that table store "0x3" and "$3", and the digit 3 has the same value in base 10 and base 16. They prove that the prefixes are accepted, but not that the digits after them are hexadecimal.

The case that does store "$10" does so under HiliteErrors, which is a boolean. Its expectation is only that HiliteErrors becomes true. Suppose the conversion dropped the "$" and read decimal 10: the field would be true all the same, because 10 and 16 are both non-zero. The same text under Current exposes the difference, since PuzzleNumber keeps the number itself. The right conversion gives 16, the wrong one gives 10, and the comparison with the expected settings fails.

I therefore put "$10" and "0x10" under Current directly after the boolean case, each expecting 16, and "$1F" expecting 31, so that a letter digit is covered as well. I leave the HiliteErrors case alone, because it still shows that a boolean accepts hexadecimal. I do not test a full 32-bit pattern such as "0xFFFFFFFF". Whether that is -1 or out of range is a decision that neither the comment nor the profile header settles.

The integer range has a similar imbalance. At the end of the table, 2147483647 is accepted and 2147483648 falls back to the default, while the only negative number beside them is -5. I add -2147483648, which must arrive as INT32_MIN, and -2147483649, which must leave the default. The comment already says that anything which is not a whole int32 leaves the default, so both expectations follow from the stated rule.

Next come the ways a person writes a value by hand. The profile header defines a value as the text after the first "=", with blanks around it and one pair of enclosing quotes removed. So a Difficulty stored as "3" in double quotes must read as 3, and so must a 3 with a blank before it. Two pairs of quotes must not, because removing one pair leaves a quoted 3, which is not an integer, and the default stands.

The same definition decides what happens to text after a number. Only a line that starts with ";" is a comment, so "3 ; hard" is the whole value and not the integer 3. A doubled equals sign works the same way: everything after the first "=" is the value, which is then "=3". Both leave the default difficulty. A player may find the first of these surprising, but it is the documented rule, and I want a test to show it if someone changes it by accident.

These value cases fit the existing table, since each is one key with one stored text and at most one changed field. The layout of a whole file does not fit there, because that loop always writes one section header and one key line. Giving it optional extra text would complicate every existing case. A separate test with its own small table is easier to read, and it can also check what saving leaves behind.

In that test each file consists of a head, which ends with Timer=0 as the last key of the section that counts, and a tail. Loading the head and tail together must give the defaults with the timer hidden. Saving those same settings must produce the head, then the six missing keys, then the tail. This follows from the header's rules: a missing key goes after the section's last key, and every other line keeps its bytes and its place.

The layouts are chosen so that a careless reader would pick up a wrong value or lose a line. One has ";Difficulty=4" inside the section, and one has Difficulty=4 before any section header. Neither may change the difficulty from its default. One has a line of plain words without an equals sign. In all three the odd line sits above Timer=0, which leaves no doubt about where the six keys belong.

The repeated section deserves the closest look. Its file opens with [options] and Timer=0, then has a second header spelled [Options] with Timer=1 and Difficulty=3. Names match regardless of case, and only the first section of a name counts, so the timer stays hidden and the difficulty stays 2. If a reader merged the two sections, the difficulty would come out as 3. After saving, the six keys stand between Timer=0 and the second header, and the second section is unchanged.

For the overlong line I use a Note value of 5000 characters. That is more than the 4096 characters of kMaxProfileLineLength, so readers skip the line, but saving has to copy it in full. I write the length as a plain number and do not include another header for the constant. The file stays a little over 5000 bytes, which is probably far below the size at which a settings file is set aside.

A file without an options section needs its own check. The header says that the section is added at the end, but it does not say whether a blank line separates it from the text before. I therefore require only that the result starts with the foreign text and ends with kFreshFile. Because that foreign text holds Timer=0 under [Display], loading it must also give plain defaults, which shows that another section's key is not taken for ours.

ChangedSettingsRoundTrip currently loads the saved file back and then searches it for the single line "Current=-2147483648\r\n". That search would still succeed if the save had moved a key or left an extra line behind. I compare the whole file instead, and this comparison includes the line that was searched for, so the check becomes stricter. I also save the changed settings into a file where Current, a comment, Difficulty and Timer stand in an unusual order. The three keys must change where they stand, the comment must stay between them, and the four others must follow.

I deliberately leave a few things unasserted. I do not fix what happens to a key whose spelling differs in case when its value changes, nor which of two equal keys in one section wins, because the rules I rely on do not decide either. All the new expectations rest on the profile layer's documented behaviour or on the rules stated in these tests' comments, and LoadSettings and SaveSettings probably pass straight through to that layer. Nothing outside the tests has to change, and the opening comment now names the hand-edited forms that are covered.

@@ -4,7 +4,8 @@
  * LoadSettings falls back to the TSettings defaults for any key it cannot read. SaveSettings
  * rewrites only those keys and keeps every other byte. SettingsBand maps a difficulty level to a
  * band of two numbers. The tests cover absent, hand-edited, unwritable and oversized files; an
- * oversized file is set aside under a ".damaged" name instead of being read.
+ * oversized file is set aside under a ".damaged" name instead of being read. The hand-edited files
+ * hold quoted values, commented-out keys, stray and overlong lines, and a repeated or no section.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +65,9 @@
   // the 0x and $ hex forms, so "$10" reads as 16. Anything not a whole int32, such as "3.0" or
   // "2147483648", leaves the default. A boolean is false for 0 and true for any other integer, so
   // "yes", "on" and "true" change nothing. "-1" and "7" show no change on keys whose default is
-  // already true. Key names match whatever their case.
+  // already true. Key names match whatever their case. The blanks around a value and one pair of
+  // double quotes come off; anything else after the first "=", a ";" included, belongs to the
+  // value and makes it no integer.
   const TCase cases[] = {
       {"Difficulty", "0x3", [](TSettings& s) { s.Difficulty = 3; }},
       {"Difficulty", "$3", [](TSettings& s) { s.Difficulty = 3; }},
@@ -72,11 +75,20 @@
       {"Difficulty", "three", [](TSettings&) {}},
       {"Difficulty", "", [](TSettings&) {}},
       {"Difficulty", "7", [](TSettings& s) { s.Difficulty = 7; }},
+      {"Difficulty", " 3", [](TSettings& s) { s.Difficulty = 3; }},
+      {"Difficulty", "\"3\"", [](TSettings& s) { s.Difficulty = 3; }},
+      {"Difficulty", "\"\"3\"\"", [](TSettings&) {}},  // one pair comes off, the other stays
+      {"Difficulty", "3 ; hard", [](TSettings&) {}},
+      {"Difficulty", "=3", [](TSettings&) {}},
       {"HiliteCell", "yes", [](TSettings&) {}},
       {"HiliteCell", "0", [](TSettings& s) { s.HiliteCell = false; }},
       {"HiliteErrors", "yes", [](TSettings&) {}},
       {"HiliteErrors", "1", [](TSettings& s) { s.HiliteErrors = true; }},
       {"HiliteErrors", "$10", [](TSettings& s) { s.HiliteErrors = true; }},
+      // A boolean cannot tell 16 from 10, so the base is checked on a number.
+      {"Current", "$10", [](TSettings& s) { s.PuzzleNumber = 16; }},
+      {"Current", "0x10", [](TSettings& s) { s.PuzzleNumber = 16; }},
+      {"Current", "$1F", [](TSettings& s) { s.PuzzleNumber = 31; }},
       {"HiliteErrors", "-1", [](TSettings& s) { s.HiliteErrors = true; }},
       {"HiliteErrors", "7", [](TSettings& s) { s.HiliteErrors = true; }},
       {"HiliteErrors", "on", [](TSettings&) {}},
@@ -91,6 +103,8 @@
       {"Current", "-5", [](TSettings& s) { s.PuzzleNumber = -5; }},
       {"Current", "2147483647", [](TSettings& s) { s.PuzzleNumber = 2147483647; }},
       {"Current", "2147483648", [](TSettings&) {}},
+      {"Current", "-2147483648", [](TSettings& s) { s.PuzzleNumber = INT32_MIN; }},
+      {"Current", "-2147483649", [](TSettings&) {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Key << "=" << c.Stored);
@@ -161,6 +175,51 @@
   EXPECT_EQ(LoadSettings(FPath), settings);
 }
 
+TEST_F(SettingsTest, ForeignLinesAroundTheKeysAreSkippedOnReadingAndKeptOnSaving) {
+  // Head ends with Timer=0, the last key of the section that counts, so a save puts the six
+  // missing keys between Head and Tail.
+  struct TCase {
+    const char* Name;
+    std::string Head, Tail;
+  };
+  const TCase cases[] = {
+      {"a commented-out key", "[options]\r\n;Difficulty=4\r\nTimer=0\r\n", ""},
+      {"a key before any section", "Difficulty=4\r\n[options]\r\nTimer=0\r\n", ""},
+      {"a line without an equals sign", "[options]\r\nmy own notes\r\nTimer=0\r\n", ""},
+      // Readers skip a line this long; a save still copies it whole.
+      {"an overlong line", "[options]\r\nNote=" + std::string(5000, 'x') + "\r\nTimer=0\r\n", ""},
+      // Only the first section of a name counts, whatever the case of the second.
+      {"a repeated section", "[options]\r\nTimer=0\r\n", "[Options]\r\nTimer=1\r\nDifficulty=3\r\n"},
+  };
+  const std::string added =
+      "HiliteRowAndColumn=1\r\n"
+      "HiliteCell=1\r\n"
+      "HiliteErrors=0\r\n"
+      "UserFont=1\r\n"
+      "Difficulty=2\r\n"
+      "Current=0\r\n";
+  TSettings timerHidden;
+  timerHidden.ShowTimer = false;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(FPath, c.Head + c.Tail);
+    EXPECT_EQ(LoadSettings(FPath), timerHidden);
+    ASSERT_TRUE(SaveSettings(FPath, timerHidden).Ok);
+    EXPECT_EQ(ReadBytes(FPath), c.Head + added + c.Tail);
+    EXPECT_EQ(LoadSettings(FPath), timerHidden);
+  }
+
+  SCOPED_TRACE("no options section: added at the end");
+  // Whether a blank line parts the new section from the old text is left open here.
+  const std::string foreign = "[Display]\r\nTimer=0\r\nTheme=dark\r\n";
+  WriteBytes(FPath, foreign);
+  EXPECT_EQ(LoadSettings(FPath), TSettings{});
+  ASSERT_TRUE(SaveSettings(FPath, TSettings{}).Ok);
+  const std::string saved = ReadBytes(FPath);
+  EXPECT_TRUE(saved.starts_with(foreign)) << saved;
+  EXPECT_TRUE(saved.ends_with(kFreshFile)) << saved;
+}
+
 TEST_F(SettingsTest, ChangedSettingsRoundTrip) {
   TSettings changed;
   changed.HiliteRowAndColumn = false;
@@ -175,7 +234,29 @@
   ASSERT_TRUE(SaveSettings(FPath, TSettings{}).Ok);
   ASSERT_TRUE(SaveSettings(FPath, changed).Ok);
   EXPECT_EQ(LoadSettings(FPath), changed);
-  EXPECT_NE(ReadBytes(FPath).find("Current=-2147483648\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(FPath),
+            "[options]\r\n"
+            "HiliteRowAndColumn=0\r\n"
+            "HiliteCell=0\r\n"
+            "HiliteErrors=1\r\n"
+            "UserFont=0\r\n"
+            "Timer=0\r\n"
+            "Difficulty=4\r\n"
+            "Current=-2147483648\r\n");
+
+  // In a file with an order of its own, the stored keys change where they stand and the rest follow.
+  WriteBytes(FPath, "[options]\r\nCurrent=12\r\n; my level\r\nDifficulty=3\r\nTimer=1\r\n");
+  ASSERT_TRUE(SaveSettings(FPath, changed).Ok);
+  EXPECT_EQ(ReadBytes(FPath),
+            "[options]\r\n"
+            "Current=-2147483648\r\n"
+            "; my level\r\n"
+            "Difficulty=4\r\n"
+            "Timer=0\r\n"
+            "HiliteRowAndColumn=0\r\n"
+            "HiliteCell=0\r\n"
+            "HiliteErrors=1\r\n"
+            "UserFont=0\r\n");
 }
 
 TEST_F(SettingsTest, FailedWriteChangesNothingAndNamesTheFile) {
